When an edit of a light is refused, the log only says that the index is out of range for that kind of light. It gives neither the index nor the reason. A light that is in the preset list but beyond the five rendered ones gets the same text as an index that names no light at all. The warning for an overlong list likewise omits how many lights it holds and where the loaded part ends. Both messages should state these facts for point, quad area and directional lights. The present sentences should stay as the opening, and which lights are loaded or refused must not change.

The update path has one refusal branch for three different situations. `updateOne` tests whether `index` is negative, whether it is at or past `presets.size()`, and whether it is at or past `kMaxVisLightsPerKind`. Any of the three leads to the same `MV_LOG_ERROR(outOfRange)` with a fixed sentence from the caller. The values that decided the matter, the index and the list size, are at hand in that branch and are dropped.

The third situation is the one that misleads. The comment beside the condition describes it: with seven point presets, index 6 names a preset but no record. Someone who edits that light is told "Index out of range for the point light update.", although the light plainly exists in the list. The message points towards a wrong index, whereas the real cause is the capacity of five records.

A concrete pair shows the loss. With seven point presets, `UpdatePointLight(scene, 6)` and `UpdatePointLight(scene, 9)` log identical text today. Under the new lines, index 6 gives the same opening sentence followed by "Index 6 is in the preset list, but only the first 5 vis point lights are loaded, so this one has no record to update." Index 9 gives the opening followed by "Index 9 names no light: the preset list holds 7, so its last index is 6."

The overflow warning in `loadKind` has a milder form of the same gap. For seven point presets it ends "so only the first 5 are loaded." and does not say that there were seven. I let it continue with "The preset list holds 7; those from index 5 on are left out." I phrase the remainder as an index because the update calls take an index, so the warning and a later refusal can be read together. That phrasing also avoids a singular form for a list of exactly six.

The wording has to stay recognisable. `LogErrorCollector` exists so that a caller can show the user the log's own words, and a test that captures the log probably looks for the present sentences. I therefore keep every existing sentence character for character at the start of the line and add the detail after it. Each refusal and each overflow also remains a single log line, because a second line would change what a collector counts.

The direct way would be to keep the sentences in the callers and append the numbers inside the templates. That does not work well for the capacity case, which has to name the kind of light inside the added sentence, so the template would need the kind as a further argument beside the finished sentence. The three warning sentences differ only in "point", "quad area" and "directional", and so do the three refusal sentences. Passing just that name lets both texts be composed in one place, and the six callers become shorter.

I put the composition into two plain functions, `tooManyLightsText` and `refusedUpdateText`, and not into the templates themselves. Neither text depends on the record or preset type, so there is no reason to instantiate the string building once per kind. It also keeps `loadKind` and `updateOne` short, with the decision in the template and the explanation in the helper. Both helpers sit in the unnamed namespace, so no other file is affected, and the signatures of the manager's methods stay as they are.

The condition in `updateOne` keeps its three tests in their order, and `refusedUpdateText` follows the same order when it chooses the reason. This matters for an index that fails two tests at once. Index 9 with seven presets is beyond the list and beyond the records, and the useful fact there is that no such light exists. Only an index that passes the list test reaches the capacity sentence, so that sentence can safely claim that the light is in the list.

Two small cases need their own care. For an empty list, "its last index" would have to be computed as `presetCount - 1`, which wraps around for a `size_t`, so the empty list gets its own text: "Index 0 names no light: the preset list is empty." A negative index is handled first, before any cast to `size_t`, and gives for instance "Index -1 is negative." In the capacity case the text takes its number from `kMaxVisLightsPerKind`, so it cannot drift from the bound that the condition uses.

In `loadKind` the count passed to the warning must be `presets.size()` and not `n`, because `n` has already been cut down to the capacity when the warning is written. Passing `n` would report five lights for every overlong list. The cap itself, the stored count and the conversion of the loaded records are not touched by this.

One comment becomes false and has to follow. The remark in `loadKind` says that the warning ends with "only the first 5 are loaded.", which will no longer be its end. The description at the top of the file should also mention that the loader tells where it stops and that a refused index is logged with its reason, since that is now part of what these functions offer.

A test should pin each reason separately: a negative index, an index into an empty list, an index past a filled list, and index 6 of seven lights. In each case the update returns false, the old sentence is still contained in the log, and the added sentence carries the right numbers. The index 6 case is worth repeating for quad area and directional lights, because the kind's name appears twice in it. For loading, seven presets should give a warning containing both "only the first 5 are loaded." and "holds 7", while exactly five presets should give no warning.

@@ -2,8 +2,9 @@
  * Converts the light presets of the scene description into the fixed render-side records and keeps
  * those records current. Initialize takes the device choice and the two switches, then fills the
  * point, quad-area and directional arrays through one shared loader that caps each kind at
- * kMaxVisLightsPerKind. The Update methods reconvert a single record, or just the switches, after
- * an edit. Each conversion turns latitude, longitude and distance into Cartesian light-frame
+ * kMaxVisLightsPerKind and warns with the index from which lights are left out. The Update methods
+ * reconvert a single record, or just the switches, after an edit; a refused index is logged with
+ * the reason. Each conversion turns latitude, longitude and distance into Cartesian light-frame
  * values and multiplies radiance by scale. TransformToWorld then derives the world fields from
  * those light-frame fields, once for each time needsTransform is raised.
  */
@@ -42,17 +43,43 @@
 // Any value other than Switch::On counts as off, including one outside the enum.
 bool switchIsOn(int32_t value) { return value == Switch::On; }
 
+// The warning for a preset list that is longer than the records of its kind. `kindName` is
+// "point", "quad area" or "directional"; `presetCount` is the full length of the list.
+std::string tooManyLightsText(const char* kindName, size_t presetCount) {
+    const std::string lights = std::string("vis ") + kindName + " lights";
+    const std::string capacity = std::to_string(kMaxVisLightsPerKind);
+    return "The number of " + lights + " in the preset file is greater than the maximum supported number of " +
+           lights + ", so only the first " + capacity + " are loaded. The preset list holds " +
+           std::to_string(presetCount) + "; those from index " + capacity + " on are left out.";
+}
+
+// The error for an index that updateOne refuses: the general sentence, then the reason. A light
+// that is in the list but has no record is told apart from an index that names no light.
+std::string refusedUpdateText(const char* kindName, int index, size_t presetCount) {
+    const std::string text = std::string("Index out of range for the ") + kindName + " light update. Index " +
+                             std::to_string(index);
+    if (index < 0) return text + " is negative.";
+    if (presetCount == 0) return text + " names no light: the preset list is empty.";
+    if (static_cast<size_t>(index) >= presetCount) {
+        return text + " names no light: the preset list holds " + std::to_string(presetCount) +
+               ", so its last index is " + std::to_string(presetCount - 1) + ".";
+    }
+    return text + " is in the preset list, but only the first " + std::to_string(kMaxVisLightsPerKind) + " vis " +
+           kindName + " lights are loaded, so this one has no record to update.";
+}
+
 // Loads up to the capacity of one kind. Entries beyond it are left out with the
 // kind's warning; records beyond the count keep stale contents that nothing reads.
 template <typename Record, typename Preset>
 bool loadKind(const std::vector<Preset>& presets, Record (&records)[kMaxVisLightsPerKind], uint32_t& count,
-              const char* warningSentence) {
+              const char* kindName) {
     size_t n = presets.size();
-    // Seven presets give n = 5 and a warning ending "only the first 5 are loaded."; the last two
-    // presets are never converted.
+    // Seven presets give n = 5 and a warning ending "The preset list holds 7; those from index 5 on
+    // are left out."; the last two presets are never converted.
     if (n > kMaxVisLightsPerKind) {
         n = kMaxVisLightsPerKind;
-        MV_LOG_WARNING(std::string(warningSentence) + std::to_string(kMaxVisLightsPerKind) + " are loaded.");
+        // The text needs the full length of the list, which n no longer holds.
+        MV_LOG_WARNING(tooManyLightsText(kindName, presets.size()));
     }
     // An empty list gives count 0, so TransformToWorld and the renderers read none of this kind's
     // records.
@@ -69,12 +96,12 @@
 // an edit of such a light must not write past the record array.
 template <typename Record, typename Preset>
 bool updateOne(const std::vector<Preset>& presets, Record (&records)[kMaxVisLightsPerKind], int index,
-               const char* outOfRange) {
+               const char* kindName) {
     // Both bounds are needed. With seven point presets, index 6 names a preset but no record, so
-    // it is refused.
+    // it is refused. refusedUpdateText checks in the same order to name the bound that failed.
     if (index < 0 || static_cast<size_t>(index) >= presets.size() ||
         static_cast<uint32_t>(index) >= kMaxVisLightsPerKind) {
-        MV_LOG_ERROR(outOfRange);
+        MV_LOG_ERROR(refusedUpdateText(kindName, index, presets.size()));
         return false;
     }
     return records[index].FromPreset(presets[static_cast<size_t>(index)]);
@@ -133,36 +160,28 @@
 }
 
 bool VisLightManager::LoadPointLights(const ScenePreset& preset) {
-    return loadKind(preset.m_VisLightManagerPreset.PointLights, pointLights, pointLightCount,
-                    "The number of vis point lights in the preset file is greater than the maximum supported "
-                    "number of vis point lights, so only the first ");
+    return loadKind(preset.m_VisLightManagerPreset.PointLights, pointLights, pointLightCount, "point");
 }
 
 bool VisLightManager::LoadQuadAreaLights(const ScenePreset& preset) {
-    return loadKind(preset.m_VisLightManagerPreset.QuadAreaLights, quadAreaLights, quadAreaLightCount,
-                    "The number of vis quad area lights in the preset file is greater than the maximum supported "
-                    "number of vis quad area lights, so only the first ");
+    return loadKind(preset.m_VisLightManagerPreset.QuadAreaLights, quadAreaLights, quadAreaLightCount, "quad area");
 }
 
 bool VisLightManager::LoadDirectionalLights(const ScenePreset& preset) {
     return loadKind(preset.m_VisLightManagerPreset.DirectionalLights, directionalLights, directionalLightCount,
-                    "The number of vis directional lights in the preset file is greater than the maximum "
-                    "supported number of vis directional lights, so only the first ");
+                    "directional");
 }
 
 bool VisLightManager::UpdatePointLight(const ScenePreset& preset, int index) {
-    return updateOne(preset.m_VisLightManagerPreset.PointLights, pointLights, index,
-                     "Index out of range for the point light update.");
+    return updateOne(preset.m_VisLightManagerPreset.PointLights, pointLights, index, "point");
 }
 
 bool VisLightManager::UpdateDirectionalLight(const ScenePreset& preset, int index) {
-    return updateOne(preset.m_VisLightManagerPreset.DirectionalLights, directionalLights, index,
-                     "Index out of range for the directional light update.");
+    return updateOne(preset.m_VisLightManagerPreset.DirectionalLights, directionalLights, index, "directional");
 }
 
 bool VisLightManager::UpdateQuadAreaLight(const ScenePreset& preset, int index) {
-    return updateOne(preset.m_VisLightManagerPreset.QuadAreaLights, quadAreaLights, index,
-                     "Index out of range for the quad area light update.");
+    return updateOne(preset.m_VisLightManagerPreset.QuadAreaLights, quadAreaLights, index, "quad area");
 }
 
 bool VisLightManager::UpdateSwitches(const ScenePreset& preset) {
